Signature preselection makes descriptor matching faster, but it must not decide which keypoints a pair ends up with. The tests' run helper always matches with the run's preemptive switch absent, so full matching is not covered there. Please cover one accepted pair with the switch off and on. With it on, unusable signatures must not change the links, so the fast path stays safe to tune.

The hot path of this worker is comparing descriptors, and the signatures exist to avoid most of the full descriptor products. That is purely a saving of time, so the result for a clear pair should be the same with and without it. Today TwoScans::run constructs DrevantisViewMatchWorker with five arguments. The constructor has a sixth, preemptiveDisabled, which defaults to null and is documented as the run's switch, set when a scan's signatures failed. Because run leaves it out, a test that goes through this helper never asks for full matching.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I give run an optional pointer with the same type and the same null default as the constructor's parameter. Calls written as f.run() still compile and still pass null to the worker. A member switch in TwoScans would also work, but every fixture would then hand over a non-null pointer, which quietly changes what the present tests exercise.

The new test runs the same pair twice, once with the switch false and once with it true. Simply setting the switch would prove little, because the signatures would still be good and a worker that ignored the switch could pass. So in the second case I overwrite them: 0x00 in all 16 bytes for scan A and 0xFF for scan B. Every signature of A is then 128 bits from every signature of B, the largest distance possible. A worker that still preselected by signature would probably find no candidates, whereas full matching does not need them. That is also close to the real situation, since the switch is meant for signatures that cannot be trusted.

For PairFixture f(60, 12, 20), f.run() currently reaches the worker with a null switch. Under the new lines, the first pass hands over a pointer to false and keeps the computed signatures, and the second hands over a pointer to true with the overwritten ones. Both must return 0, report matchCount 48 without rejection, and link keypoint i of A with keypoint i of B for the first 48. I also check that each scan holds 48 conjugates in total, so an extra link elsewhere cannot slip through. Checking the count alone would miss a case where 48 different keypoints were linked.

A fresh fixture is needed for each pass, because a run adds conjugates to the keypoints and a second run on the same scans would add to them. I assert that a conjugate list has exactly one entry before calling front(), since front() on an empty forward_list is undefined. The atomic lives in the loop body and outlives the call that reads it. The test says nothing about how long matching takes: a timing check would depend on the machine, while equal links are what a later speed-up has to preserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <sstream>
 
@@ -44,8 +45,10 @@
         match.settings = &settings;
     }
 
-    unsigned int run() {
-        DrevantisViewMatchWorker worker(&match, &settings, nullptr, &aborted, &paused);
+    // preemptiveDisabled: the run's switch, as the worker takes it; null leaves it absent.
+    unsigned int run(const std::atomic<bool>* preemptiveDisabled = nullptr) {
+        DrevantisViewMatchWorker worker(&match, &settings, nullptr, &aborted, &paused,
+                                        preemptiveDisabled);
         worker.deviceId = -1;
         return worker.run();
     }
@@ -107,6 +110,33 @@
     }
     EXPECT_EQ(conjugateCount(*f.a.scan), 48u);
     EXPECT_EQ(conjugateCount(*f.b.scan), 48u);
+}
+
+// The signatures only save time: with the run's switch set, because a scan's signatures
+// failed, the full matching links the same keypoints whatever the signatures hold.
+TEST(DrevantisViewMatchWorkerTest, MatchingWithoutSignaturesLinksTheSameKeypoints) {
+    for (const bool disable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "preemptive matching disabled: " << disable);
+        // 48 of the 60 shared keypoints agree in 3D.
+        PairFixture f(60, 12, 20);
+        if (disable) {
+            // Every signature of A 128 bits from every one of B, as far as they can be.
+            const int bytes = TolvDax::FeaturePointFrame::kSignatureBytes;
+            for (auto* k : f.a.scan->keypoints) std::fill_n(k->signature, bytes, uint8_t(0x00));
+            for (auto* k : f.b.scan->keypoints) std::fill_n(k->signature, bytes, uint8_t(0xFF));
+        }
+        const std::atomic<bool> preemptiveDisabled{disable};
+        EXPECT_EQ(f.run(&preemptiveDisabled), 0u);
+        EXPECT_FALSE(f.match.rejected);
+        EXPECT_EQ(f.match.matchCount, 48);
+        for (size_t i = 0; i < 48; ++i) {
+            const auto* fa = f.a.scan->keypoints[i];
+            ASSERT_EQ(std::distance(fa->conjugates.begin(), fa->conjugates.end()), 1);
+            EXPECT_EQ(fa->conjugates.front(), f.b.scan->keypoints[i]);
+        }
+        EXPECT_EQ(conjugateCount(*f.a.scan), 48u);
+        EXPECT_EQ(conjugateCount(*f.b.scan), 48u);
+    }
 }
 
 TEST(DrevantisViewMatchWorkerTest, TooFewMatchesOrInliersLeaveTheKeypointsUnlinked) {
